CommandHistory can be told through MarkUnsaved that the model changed in a way no command holds, but no test checks what follows. Cover it: the history must report unsaved at once, keep its steps, and stay unsaved through undo and redo until the next save or clear. A mistake here would let the editor treat lost work as saved.

CommandHistory decides whether the model is saved by comparing two numbers: Current(), which is the state of the newest done command or base_ when there is none, and saved_. MarkSaved copies Current() into saved_. MarkUnsaved instead sets saved_ to a fresh serial from nextSerial_, which no kept state should carry. The checks around Clear in the loop over `full` pin that an emptied history is saved and has nothing to redo, but they stop there. The effect of MarkUnsaved is not pinned by any expectation, although its promise is strong: no undo or redo comes back to the saved state.

The most useful case starts from a history that really is at its saved state with steps on both sides. I push command 1, mark it saved, push command 2 and undo it, so AtSaved() is true with one step to undo and one to redo. Then I set the document's extra number directly, which stands for a change outside the history, and call MarkUnsaved. AtSaved() must turn false while both step counts stay at 1, because the call only touches saved_ and nextSerial_.

A single check after the call would be too weak. An implementation that set saved_ to base_ would also look unsaved while command 1 is applied, yet undoing command 1 would report saved again. So I walk redo, undo, undo, redo, which visits the states after command 2, after 1, before 1 and after 1 again, and I expect unsaved at each. With serials handed out from 1, the two commands probably hold 1 and 2 and MarkUnsaved takes 3, while the state below them is 0, so none of the three reachable states matches.

The unsaved mark must also end properly. After the walk the history stands after command 1 again, and MarkSaved there makes AtSaved() true. One undo makes it false and one redo makes it true, so the ordinary tracking works again after a save. Clear is the other way out, since it declares the model saved after opening or making a document. I put that check in the existing loop, right after `full` has been cleared: MarkUnsaved turns AtSaved() from true to false although there is nothing to undo, and a second Clear turns it back to true. That also covers the empty history, where Current() falls back to base_.

I keep the walk in a test of its own rather than adding it to the saved-state test, because that test is about commands and a direct change to the document is a different situation. The extra number suits the purpose, since the palette commands used here do not write it. The expectations go through the public interface and never name a serial value, so the numbering can change freely. Nothing in the program itself has to change.

@@ -227,6 +227,12 @@
         full.Clear();
         EXPECT_TRUE(full.AtSaved());
         EXPECT_EQ(full.RedoSteps(), 0u);
+        // A change no command holds is unsaved even with nothing to undo. Clearing ends that too.
+        full.MarkUnsaved();
+        EXPECT_FALSE(full.AtSaved());
+        EXPECT_FALSE(full.CanUndo());
+        full.Clear();
+        EXPECT_TRUE(full.AtSaved());
     }
 
     // Sequence and point commands have files of their own: the document stays as saved.
@@ -252,6 +258,36 @@
     EXPECT_TRUE(mixed.AtSaved());
     mixed.Undo(model);
     EXPECT_TRUE(mixed.AtSaved());
+}
+
+TEST(CommandHistory, AChangeNoCommandHoldsStaysUnsavedUntilTheNextSave) {
+    EditModel model = SampleModel();
+    CommandHistory h;
+    // Saved with command 1 applied, and command 2 undone: one step each way from the saved state.
+    h.Push(Named(model, 1));
+    h.MarkSaved();
+    h.Push(Named(model, 2));
+    h.Undo(model);
+    ASSERT_TRUE(h.AtSaved());
+    // The extra number is changed past the history.
+    model.document.extraValue += 1;
+    h.MarkUnsaved();
+    EXPECT_FALSE(h.AtSaved());
+    // The commands themselves are kept.
+    EXPECT_EQ(h.UndoSteps(), 1u);
+    EXPECT_EQ(h.RedoSteps(), 1u);
+    // The states after 2, after 1, before 1 and after 1 again: none of them is the saved one.
+    for (const int step : {+1, -1, -1, +1}) {
+        ASSERT_NE(step < 0 ? h.Undo(model) : h.Redo(model), nullptr);
+        EXPECT_FALSE(h.AtSaved());
+    }
+    // The next save gives undo and redo a state to come back to again.
+    h.MarkSaved();
+    EXPECT_TRUE(h.AtSaved());
+    h.Undo(model);
+    EXPECT_FALSE(h.AtSaved());
+    h.Redo(model);
+    EXPECT_TRUE(h.AtSaved());
 }
 
 TEST(CommandHistory, CommandsOfEveryKindGoBackAndForthInMixedOrder) {
